When the secret scan in the session test finds something, its message gives the file and the secret but not where in the file it stands or whether it was the upper-case form that matched. In a large log or database that leaves a long search by hand. Each hit should also tell the byte position and the matched spelling, and the scan's reporting should have a test of its own.

For each secret, `filesHolding` asks `content.contains` twice, once with the UTF-8 bytes as given and once with the upper-case form, and joins the two answers with `||`. The hit it appends is the relative path, a colon and the secret. Both `contains` calls have to locate the match to answer, yet the position is dropped, and the `||` also hides which of the two spellings was there. Whoever reads a failure therefore has to search the file again, in both spellings, before seeing which piece of output is responsible.

`QByteArray::indexOf` answers the same question as `contains` and keeps the position, so I can replace the condition without changing which files are reported. I look for the given spelling first and try the upper-case one only when the first search returns a negative offset. That keeps the rule in the comment of one hit per secret and file. Reporting every occurrence would break that rule and could flood the message when a secret is repeated in a log. Printing the surrounding bytes is another option, but the content may be binary, while an offset is short and works with any hex viewer.

Take a file containing `PLANTED-ONE planted-one` and the secret `planted-one`. At present the hit ends after the secret. With the new code it continues with ` at byte 12`, because the upper-case word takes 11 bytes and the space one more. The earlier upper-case copy is not mentioned, since the given spelling wins, and the comment has to say so. For a file containing `key=PLANTED-ONE`, the present hit has exactly the same form as the first, whereas the new one ends in ` at byte 4 in upper case`. A secret without letters is the same in both spellings, so it always counts as given.

The wording of a hit changes, so I have to consider who reads it. The session test probably only checks whether the list is empty and prints it on failure, so longer entries should not affect its outcome. The set of hits stays the same too: an offset of zero or more is exactly the case in which `contains` is true.

The new test should pin down the full text of the hits: an offset of zero, a later offset, the preference for the given spelling and the upper-case remark. A dot file and a file without the secret belong there as well, because they show that the first is read and the second stays out of the list. The directory iteration promises no order, so the test sorts the hits before comparing. I compare the joined text as a `std::string`, which gtest prints readably. `TestSupport::freshDir` probably creates the folder already, but `mkpath` also succeeds on an existing one, so the test does not depend on that. The planted word is one of its own, so leftover files should not disturb a scan for session secrets.

@@ -90,12 +90,44 @@
         for (const QString& secret : secrets) {
             // The match is on raw UTF-8 bytes, as given or in upper case, and adds one hit per
             // secret and file even when both spellings occur. Text inside a compressed archive
-            // does not show up this way, which is why the test unpacks the zip before scanning.
-            if (content.contains(secret.toUtf8()) || content.contains(secret.toUpper().toUtf8()))
-                hits.append(QDir(root).relativeFilePath(path) + QStringLiteral(": ") + secret);
+            // does not show up this way, which is why the session test unpacks the zip before
+            // scanning. The hit tells the byte where the secret first starts; the spelling as given
+            // goes first, and the upper-case one is looked for only when that is absent.
+            qsizetype offset = content.indexOf(secret.toUtf8());
+            const bool asGiven = offset >= 0;
+            if (!asGiven)
+                offset = content.indexOf(secret.toUpper().toUtf8());
+            if (offset >= 0)
+                hits.append(QDir(root).relativeFilePath(path) + QStringLiteral(": ") + secret +
+                            QStringLiteral(" at byte ") + QString::number(offset) +
+                            (asGiven ? QString() : QStringLiteral(" in upper case")));
         }
     }
     return hits;
+}
+
+// The scan on planted files. The word is none of the session's secrets, so files left behind here
+// cannot show up in the session test.
+TEST(SessionSecretScanTest, AHitTellsWhereTheSecretStartsAndHowItIsSpelt)
+{
+    const QString root = TestSupport::freshDir(QStringLiteral("planted"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const auto plant = [&root](const QString& name, const QByteArray& content) {
+        QFile file(QDir(root).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(plant(QStringLiteral(".hidden"), "planted-one"));
+    ASSERT_TRUE(plant(QStringLiteral("both"), "PLANTED-ONE planted-one"));
+    ASSERT_TRUE(plant(QStringLiteral("clean"), "planted-two"));
+    ASSERT_TRUE(plant(QStringLiteral("upper"), "key=PLANTED-ONE"));
+
+    QStringList hits = filesHolding(root, {QStringLiteral("planted-one")});
+    // The iterator promises no order.
+    hits.sort();
+    EXPECT_EQ(hits.join(QLatin1Char('\n')).toStdString(),
+              ".hidden: planted-one at byte 0\n"
+              "both: planted-one at byte 12\n"
+              "upper: planted-one at byte 4 in upper case");
 }
 
 // Signs in against a local server, collects a log, signs out, and scans the home directory twice:
